Drop-down menus drawn by TUserMainMenu lose the headings of their sections. An action that is a separator but carries a text or an icon gets the same 6-pixel row and bare line as a plain separator, so the text never appears and there is no room for the icon. We want the title shown in bold beside the gutter, lined up with the captions below it, with the separator line continuing after it, and a row big enough for title and icon. Plain separators must look as they do today. Without headings, long grouped menus are hard to scan.

A section in a QMenu is not an item type of its own. QMenu::addSection creates a separator action that has a text, an icon or both, and the style receives a QStyleOptionMenuItem whose menuItemType is Separator with those fields filled in. The style therefore has to look at the text and the icon to tell a section from a plain separator. The present code looks at menuItemType alone.

The loss happens in two places. In sizeFromContents, any separator returns QSize(result.width(), SeparatorHeight), so the row is 6 pixels high whatever the option carries. In DrawItem, the separator branch draws a line in DisabledText from textArea.left() to textArea.right() at mid-height and returns. The text of the option is not read in either place, so a program that calls addSection gets an anonymous line.

The icon case is worse than a missing label. The images are 16 pixels high and the row is 6, and the separator branch comes after the gutter part of DrawItem, so a section's icon is probably painted there already and spills over the neighbouring rows. Giving the row a proper height cures that without touching the icon drawing.

Take an action with the text "Export" whose bold title measures, say, 60 by 14 pixels, in a row whose rectangle starts at x = 1 and is 200 pixels wide. Today the row is 6 pixels high, the text area starts at x = 19 because the gutter is 18 pixels wide, and the only thing drawn there is a line from 19 to 200. The word "Export" appears nowhere.

With the new lines the same action asks for a height of 18, which is the larger of 14 plus twice the padding of 2 and the image height of 16. Its minimum width is 98: the gutter of 18, the indent of 2, the title of 60, a gap of 6 and a shortest line of 12. The title occupies x = 21 to 80, and the line runs from 86 to 200 at mid-height. A second example is a separator with empty text and no icon: it is not a section, so it still gets 6 pixels and a line from 19 to 200.

I put the decision in one small function, IsSection, next to the constants. It is true for a separator that has a title or an icon. The title is the part of the text before the first tab, trimmed, because a tab introduces the shortcut in this style and a heading has none to show. A text of nothing but spaces counts as no title, so it does not open an empty tall row.

The helpers are free functions in the anonymous namespace and not members. They need only the option, the image size and the painter, text area and colours passed as arguments, so the class declaration can stay as it is. It also lets sizing and drawing share TitleFont and TitleSize. If each side measured the text on its own, a bold title could be drawn wider than the row had reserved, and the tail would be cut off.

Another way would be to hand sections to the base style, since QProxyStyle already computes a size at the top of sizeFromContents. I do not want that. The base style would paint in its own colours, and it knows nothing of the gutter, so the heading would not line up with the captions. The base result is still useful as a lower bound for the width, so I take the larger of the two widths and use my own height.

The title uses the text colour that DrawItem has already chosen, the same variable that captions are painted with, so a disabled section follows the same rule as a disabled item. The line keeps DisabledText. I considered DisabledText for the title as well, but a grey title could be mistaken for a command that is currently unavailable. Bold type and the trailing line are enough to mark it as a heading.

Mnemonics need a separate flag set. TextFlags contains Qt::TextShowMnemonic, which would underline a letter in a title that cannot be triggered. TitleFlags uses Qt::TextHideMnemonic, so a single ampersand disappears and a doubled one is shown as one. The same flags go to QFontMetrics::size and to drawText, so the measured text is the text that is drawn.

The alignment between titles and captions rests on the number 2 that now stands in captionRect, and the gutter width is computed as m_imageSize.width() + 2 in two places. Sections would add further copies of both. I therefore name the indent CaptionIndent and compute the gutter through GutterWidth, and I use them for ordinary items too. Their values are the same as before, so ordinary items keep their size and position.

A few edge cases follow from the drawing helper. The title rectangle is only as wide as the measured title, and never wider than the text area, so the start of the line can be derived from its right edge. If the menu is so narrow that no room is left after the title, the line is skipped instead of being drawn backwards. A section with only an icon gets a row 16 pixels high and a line across the whole text area, like a taller separator.

One thing still has to be checked in a running menu. QMenu can collapse separators, for instance one at the very top, and it probably asks the style whether sections are supported before it treats them as more than separators. That answer comes from the base style here. If a base style says no, a heading at the top of a menu may be hidden by QMenu itself, which is a matter of the menu's separatorsCollapsible property and not of the drawing.

A test should pin down sizeFromContents with CT_MenuItem. A separator option without text or icon must give a height of 6, one with a title must give at least 16 and more width for a longer title, and one with only an icon must give exactly 16. For the drawing, rendering a section into a QImage should leave pixels in the text colour to the right of the gutter, while a plain separator should leave only the line. A title with an ampersand should measure the same as the title without it.

@@ -1,15 +1,17 @@
 /*
  * A proxy style that takes over the drawing of one menu bar and of every drop-down menu reachable
  * from its actions at construction. It draws the backgrounds, the bar items and the menu items,
- * with an image gutter, check marks, separators, shortcuts and submenu arrows, all in the given
- * menu colours. Attach sets the palette, font and this style on each widget and records it; the
- * destructor detaches every recorded widget that is still alive. Anything the overrides do not
- * handle goes to a base style created from the application style's name.
+ * with an image gutter, check marks, separators, section titles, shortcuts and submenu arrows, all
+ * in the given menu colours. Attach sets the palette, font and this style on each widget and
+ * records it; the destructor detaches every recorded widget that is still alive. Anything the
+ * overrides do not handle goes to a base style created from the application style's name.
  */
 #include "UserMainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +21,82 @@
 {
 constexpr int SeparatorHeight = 6;
 constexpr int TextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+// A section title cannot be triggered, so its mnemonic marker is dropped instead of underlined.
+constexpr int TitleFlags = Qt::TextHideMnemonic | Qt::TextSingleLine;
+// The distance from the gutter to the captions and to the section titles, which line up.
+constexpr int CaptionIndent = 2;
+// The free space above and below a section title.
+constexpr int TitlePadding = 2;
+// The gap between a section title and the line after it, and the room kept for that line.
+constexpr int TitleLineGap = 6;
+constexpr int TitleLineMinimum = 12;
+
+int GutterWidth(const QSize &imageSize)
+{
+    return imageSize.width() + 2;
+}
+
+// The text before the first tab, as for the captions of ordinary items.
+QString SectionTitle(const QStyleOptionMenuItem &item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// QMenu passes a section as a separator that has a text, an icon or both.
+bool IsSection(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+           && (!SectionTitle(item).isEmpty() || !item.icon.isNull());
+}
+
+QFont TitleFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// The size of the title as it is drawn, or an empty size when there is no title.
+QSize TitleSize(const QStyleOptionMenuItem &item)
+{
+    const QString title = SectionTitle(item);
+    if (title.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(TitleFont(item)).size(TitleFlags, title);
+}
+
+// The smallest row that holds the gutter, the title and a short piece of line.
+QSize SectionSize(const QStyleOptionMenuItem &item, const QSize &imageSize)
+{
+    const QSize title = TitleSize(item);
+    int width = GutterWidth(imageSize) + TitleLineMinimum;
+    if (!title.isEmpty())
+        width += CaptionIndent + title.width() + TitleLineGap;
+    return QSize(width, std::max(title.height() + 2 * TitlePadding, imageSize.height()));
+}
+
+// Draws the line of a separator at mid-height, after the title if the separator has one.
+void DrawSeparator(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &textArea,
+                   const QColor &titleColor, const QColor &lineColor)
+{
+    int lineLeft = textArea.left();
+    const QSize title = TitleSize(item);
+    if (!title.isEmpty()) {
+        QRect titleRect = textArea.adjusted(CaptionIndent, 0, 0, 0);
+        titleRect.setWidth(std::min(titleRect.width(), title.width()));
+        painter->setFont(TitleFont(item));
+        painter->setPen(titleColor);
+        painter->drawText(titleRect, TitleFlags | Qt::AlignLeft | Qt::AlignVCenter,
+                          SectionTitle(item));
+        lineLeft = titleRect.right() + TitleLineGap;
+    }
+    // In a very narrow menu the title may leave no room for the line.
+    if (lineLeft > textArea.right())
+        return;
+    const int y = textArea.top() + textArea.height() / 2;
+    painter->setPen(lineColor);
+    painter->drawLine(lineLeft, y, textArea.right(), y);
+}
 } // namespace
 
 TUserMainMenu::TUserMainMenu(QMenuBar *menu, const TMenuColors &colors)
@@ -108,12 +186,17 @@
     if (type != CT_MenuItem)
         return result;
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // A separator is always 6 pixels high, whatever the base style asks for.
+    // A section gets room for its title and icon; the base style may still ask for more width.
+    if (item && IsSection(*item)) {
+        const QSize section = SectionSize(*item, m_imageSize);
+        return QSize(std::max(result.width(), section.width()), section.height());
+    }
+    // A plain separator is always 6 pixels high, whatever the base style asks for.
     if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(result.width(), SeparatorHeight);
     // Other items are widened by the gutter, which is the image width plus 2, and made at least as
     // tall as the image.
-    result.rwidth() += m_imageSize.width() + 2;
+    result.rwidth() += GutterWidth(m_imageSize);
     result.setHeight(std::max(result.height(), m_imageSize.height()));
     return result;
 }
@@ -189,7 +272,7 @@
     painter->fillRect(rect, fill);
 
     // With a 16x16 image size the gutter is 18 pixels wide, so the text area starts 18 pixels in.
-    const int gutterWidth = m_imageSize.width() + 2;
+    const int gutterWidth = GutterWidth(m_imageSize);
     const QRect gutter(rect.left(), rect.top(), gutterWidth, rect.height());
     painter->fillRect(gutter, m_colors.Gutter);
     const QRect textArea = rect.adjusted(gutterWidth, 0, 0, 0);
@@ -220,12 +303,10 @@
         painter->restore();
     }
 
-    // A separator draws a line at mid-height across the text area only, and the gutter stays
-    // filled.
+    // A separator draws its title, if any, and its line in the text area only, and the gutter
+    // stays filled.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = rect.top() + rect.height() / 2;
-        painter->setPen(m_colors.DisabledText);
-        painter->drawLine(textArea.left(), y, textArea.right(), y);
+        DrawSeparator(painter, *item, textArea, text, m_colors.DisabledText);
         return;
     }
 
@@ -235,7 +316,7 @@
     // The text before the first tab is the caption; everything after it is the shortcut.
     const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
-    const QRect captionRect = textArea.adjusted(2, 0, 0, 0);
+    const QRect captionRect = textArea.adjusted(CaptionIndent, 0, 0, 0);
     painter->drawText(captionRect, TextFlags | Qt::AlignLeft | Qt::AlignVCenter, caption);
     // A submenu item keeps 14 pixels at the right for its arrow, and the shortcut ends 6 pixels
     // before that space.
